The xlsx read-back test for degraded content probably starts Python twice on a machine that has openpyxl: once to see whether the module imports, once to read the file. Make the passing run cheaper by paying for the module check only when the read-back yields no cells. A missing openpyxl must still skip the test, and a real fault must still fail it.

XlsxKeepsWhatItCanAndShowsTheRest calls HavePythonModule("openpyxl") before it does anything else, and later calls DumpSheets on the written file. HavePythonModule tells whether the system's Python 3 imports the module, and DumpSheets runs dump_sheet.py, so each of them probably starts its own interpreter and loads openpyxl. Building the sheet and writing it happen in-process, so those two starts are probably most of the test's time. When the dump succeeds, it has already answered the question that the first call asks.

I therefore run the dump first and ask about the module only when the dump gives nothing usable. Trimming the in-process work instead would probably save very little next to an interpreter start. Remembering the answer of HavePythonModule would belong in the helper, and it would still cost one extra start in a process that runs only this test.

The failure path needs care, because a failed dump can mean a missing module or a broken file. I have not checked how dump_sheet.py behaves without openpyxl: it probably exits with an error, but it could also report the problem inside its JSON. So the condition covers both a false return from DumpSheets and a book whose "cells" entry is not an array. If the module is missing in either case, the test skips with the same message as today. If the module is present, ASSERT_TRUE(dumped) reports the dump's error text, and a dump without cells goes on to the value checks, which then fail.

With openpyxl installed and a good file, the present lines call HavePythonModule and then DumpSheets, while the new lines call DumpSheets alone. Without openpyxl, the present lines skip before writing. The new lines write awkward.xlsx, assert that Write succeeds, try the dump and then skip, so that machine does a little more work but also checks the write. The existing expectations on the sheet name and the merges stay as they are and pin the result, and I add no timing check because it would depend on the machine.

@@ -79,16 +79,21 @@
 
 TEST(DegradedWrite, XlsxKeepsWhatItCanAndShowsTheRest)
 {
-    if (!HavePythonModule("openpyxl"))
-        GTEST_SKIP() << "openpyxl is not installed for the system's Python 3 (Debian package python3-openpyxl)";
+    // Writing needs no outside reader, so it is checked even where openpyxl is missing.
     const Worksheet ws = AwkwardSheet();
     TempDir dir;
     const std::string path = dir.File("awkward.xlsx");
     std::string error;
     ASSERT_TRUE(MakeXlsxWriter()->Write(ws, path, error)) << error;
     QJsonObject dump;
-    ASSERT_TRUE(DumpSheets({path}, dump, error)) << error;
+    const bool dumped = DumpSheets({path}, dump, error);
     const QJsonObject book = dump[QString::fromStdString(path)].toObject();
+    // Looking for the module can cost another start of Python, so it is done only when the dump
+    // gave no cells: a missing openpyxl skips the test, anything else fails it.
+    const bool hasCells = dumped && book["cells"].isArray();
+    if (!hasCells && !HavePythonModule("openpyxl"))
+        GTEST_SKIP() << "openpyxl is not installed for the system's Python 3 (Debian package python3-openpyxl)";
+    ASSERT_TRUE(dumped) << error;
     EXPECT_EQ(book["sheet"].toString(), "Loop 7_ a_b");
     // No merge in the file: B3's text is kept rather than hidden under A3:C3.
     EXPECT_TRUE(book["merges"].toArray().isEmpty());
